When a launch test that collects log records in memory fails, the output does not show the collected levels and attributes, so the cause has to be guessed. A failed check should leave the records gathered so far readable in the test output. Passing tests should stay quiet.

Collect keeps the level, message and attributes of each record in lines, but it does nothing with them when a test goes wrong. A failed expectation prints just what it compared, the expressions and their values. If that is a list of messages or an emptiness check, the attributes are missing, and those are probably where the error text or the elapsed time sits. The data is in memory at that moment and is lost when the handler is destroyed.

I could stream a description into each expectation, but then every new check has to remember to do it. I prefer to let Collect report from its destructor when ::testing::Test::HasFailure() is true. A failed ASSERT returns early from the test body, and the destructor still runs then. ToStderr already turns a record into "<message> <key>=<value>..." with a newline, so I move that formatting into one function, lineText, and use it in both handlers. The text that ToStderr writes has to stay exactly the same, because the death tests probably match it.

Take a record with level Error, message "tui.run.error" and one attribute err with the value "input: read failed". Today Collect prints nothing for it, whether the test passes or fails. With the change, a failed test prints "collected log records: 1" and then "  ERROR tui.run.error err=input: read failed". For the same record, ToStderr writes "tui.run.error err=input: read failed" and a newline both before and after, without the level.

If no record arrived, a failed test prints the count 0, which is useful in itself. HasFailure() covers the whole current test, so a second Collect in the same test also reports after an earlier failure; I accept that extra output. An exception that escapes the test body is a limit: GoogleTest records it after unwinding, so the destructor does not see that failure yet. No expectation changes, and the existing death tests should be enough to pin down the shared line format.

@@ -20,7 +20,15 @@
 namespace brinwex::cli {
 namespace {
 
-// Collects records in memory.
+// One record as a line: "<message> <key>=<value>...", with its line feed.
+std::string lineText(const std::string& msg, const std::vector<logging::Attr>& attrs) {
+  std::string line = msg;
+  for (const auto& a : attrs) line += " " + a.key + "=" + a.value.Text();
+  return line + "\n";
+}
+
+// Collects records in memory; destroyed in a test that has failed, it
+// writes them to standard error, levels and attributes included.
 class Collect final : public logging::Handler {
  public:
   struct Line {
@@ -29,6 +37,12 @@
     std::vector<logging::Attr> attrs;
   };
   std::shared_ptr<std::vector<Line>> lines = std::make_shared<std::vector<Line>>();
+  ~Collect() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::string out = "collected log records: " + std::to_string(lines->size()) + "\n";
+    for (const auto& l : *lines) out += "  " + logging::LevelName(l.level) + " " + lineText(l.msg, l.attrs);
+    (void)::write(STDERR_FILENO, out.data(), out.size());
+  }
   bool Enabled(logging::Level) const override { return true; }
   void Handle(const logging::Record& r) override { lines->push_back({r.level, r.message, r.attrs}); }
 };
@@ -142,9 +156,7 @@
  public:
   bool Enabled(logging::Level) const override { return true; }
   void Handle(const logging::Record& r) override {
-    std::string line = r.message;
-    for (const auto& a : r.attrs) line += " " + a.key + "=" + a.value.Text();
-    line += "\n";
+    const std::string line = lineText(r.message, r.attrs);
     (void)::write(STDERR_FILENO, line.data(), line.size());
   }
 };
